In the Sync window, a text without a width of its own wraps at the full body width even when it starts further right, for example beside a spinner. It then runs past the body's right edge and makes the window wider. A text button with a long label overruns the edge in the same way. Both should end at the body's right edge wherever on the line they start, though they may always take at least 40 points. A label that does not fit should be shortened with "…" and shown whole in a tooltip on hover. Explicit text widths stay as they are.

The body of this window has a fixed width, `kBodyWidth`, which is 500. `begin_window` opens a group and puts in a `Dummy` of that width, so the group is never narrower than the body. Nothing guards the other direction. An item whose right edge lies beyond 500 makes the group wider, and because the first measuring frame sizes the window from its content, the window probably grows with it.

The default width in `text` is where this goes wrong most easily. When `width` is 0 or less, the function takes `kBodyWidth`, wraps at that width and allocates an item of that width. This is right only when the cursor stands at the start of a line. If something else already stands on the line, the item still claims 500 from its own left edge, so it ends past the body by exactly as much as was used before it. Both tabs of the window draw `spinner(14)`, and a status text probably follows it on the same line, so this is an ordinary layout here.

Take a spinner 14 wide, then a gap of 8, then a text with the default width. The text starts 22 from the left. Under the present lines it wraps at 500 and its item ends at 522, which is 22 outside the body, even if the text itself is short, because the whole wrap width is allocated. With the new lines the width is 500 minus 22, which is 478, so the text wraps at 478 and the item ends at 500. A text at the start of a line has used 0, so it still gets 500 and looks as it does today.

`text_button` has the same weakness in another form. It allocates the natural width of its label without comparing it to anything. A label 320 wide that starts at 300 ends at 620. A button is one line that the user aims at, so I do not want to wrap it. I cut the label with `widgets::fit_right`, which ends it with "…" within a given width. In this example 200 is left, so the button ends at 500 at the latest. The click area and the rectangle passed to `probe::note` follow the shortened label, because both come from the allocated box.

A cut label hides information, so the full one has to stay reachable. `widgets::tooltip` takes a hover flag and a text, and I call it with the full label and a flag that is set only when the button is hovered and the label was cut. Buttons that fit get no tooltip, so they behave as before. The id is a separate parameter and still comes from the caller, so shortening the label does not affect how a press is tracked.

The obvious source for the remaining width is the content region that ImGui reports, but the comment in `text` already rules it out: on the measuring frame that region is next to nothing, and text wrapped to it would make the window as tall as the screen. I therefore keep the fixed body width as the base and subtract only how far the cursor has moved, which is `GetCursorPosX()` minus `GetCursorStartPos().x`. Both values are valid on the first frame. This assumes that the group opens where the window's content starts, which is probably the case since `begin_window` opens it right after the sheet begins, but I should check that `begin_sheet` does not shift the cursor.

I could also store the left edge in a variable when `begin_window` runs. That would add state to a file that says it keeps none between frames, and it would give a stale position to any text drawn without `begin_window`. Asking ImGui for the start position avoids both problems and needs no new parameter, so the signatures stay as they are.

Two limits need care. If almost nothing is left on the line, wrapping would break text into a column of single letters, so the computed width never falls below 40. An item that starts beyond 460 can therefore still overrun the edge, by a bounded amount that I accept. The upper limit is `kBodyWidth`, in case rounding puts the cursor slightly left of the start.

The other limit concerns a button placed flush with the right edge. With a label 50 wide starting at 450, exactly 50 is left, and a small rounding error in the caller's arithmetic could make the label look too wide. Cutting it then would be a visible regression, so a label is cut only when it exceeds the remaining width by more than 1.

A test should pin down that a default-width text after a 22 offset leaves the group 500 wide, that the same text at the start of a line still wraps at 500, and that an explicit width is used unchanged. For buttons it should cover a long label that ends within the body and a flush label that stays whole. I also include `<algorithm>`, because `std::clamp` needs it and `std::max` is already used here.

@@ -1,6 +1,7 @@
 /*
  * Lays the modal's content out in one group of fixed width and draws title, texts, buttons and
- * spinner at places worked out from that width. begin_window opens the group that end_window
+ * spinner at places worked out from that width. A text without a width of its own and a text
+ * button keep to what is left of the body on their line. begin_window opens the group that end_window
  * closes, so the two pair up exactly when begin_window returned true. A clicked button or picked
  * tab goes back as a return value, and no state is kept here between frames.
  */
@@ -8,6 +9,7 @@
 
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <string>
@@ -21,11 +23,28 @@
 
 using theme::Family;
 
+namespace {
+
+// The least width room_on_line gives. With less than this, text would break inside most words and
+// turn into a tall column; running a little over the edge is the smaller harm.
+constexpr float kLeastRoom = 40;
+
+// The width from the cursor to the body's right edge: 500 at the start of a line, 478 after an
+// item 14 wide and a gap of 8. It is worked out from the fixed body width and from where the
+// window's content starts, so it holds on a window's first (measuring) frame too.
+float room_on_line() {
+  const float used = ImGui::GetCursorPosX() - ImGui::GetCursorStartPos().x;
+  return std::clamp(kBodyWidth - used, kLeastRoom, kBodyWidth);
+}
+
+}  // namespace
+
 bool begin_window(bool& asked_close) {
   if (!panels::begin_sheet(kWindowId, true, asked_close)) return false;
   theme::pane_rim_radius({24, 24, 24, 24});
   ImGui::BeginGroup();
   // An item without height gives the group its full width even when the content is narrower.
+  // Against content that is wider, texts and text buttons ask room_on_line.
   ImGui::Dummy(ImVec2(kBodyWidth, 0));
   return true;
 }
@@ -43,9 +62,10 @@
 
 void text(Family family, float size, theme::Rgba colour, std::string_view s, float width) {
   ImFont* font = theme::font(family, size);
-  // The body's width, not the region left: on a window's first (measuring) frame that region is
-  // next to nothing, and text wrapped to it would make the window as tall as the screen.
-  if (width <= 0) width = kBodyWidth;
+  // What is left of the body, not the region ImGui reports: on a window's first (measuring) frame
+  // that region is next to nothing, and text wrapped to it would make the window as tall as the
+  // screen. The whole body's width would run over its edge when the text follows a spinner.
+  if (width <= 0) width = room_on_line();
   const ImVec2 sz = font->CalcTextSizeA(size, FLT_MAX, width, s.data(), s.data() + s.size());
   auto bb = widgets::allocate(ImVec2(width, sz.y));
   if (!bb) return;
@@ -79,7 +99,13 @@
 bool secondary_button(std::string_view label) { return panels::secondary(label); }
 
 bool text_button(std::string_view id, Family family, float size, theme::Rgba colour, std::string_view label) {
-  const ImVec2 sz = theme::text_size(family, size, label);
+  const float room = room_on_line();
+  // A button set flush with the body's right edge has just its own width left, give or take
+  // rounding; the 1 keeps its label whole.
+  const bool cut = theme::text_size(family, size, label).x > room + 1;
+  const std::string shown =
+      cut ? widgets::fit_right(family, size, std::string(label), room) : std::string(label);
+  const ImVec2 sz = theme::text_size(family, size, shown);
   // At least 18 high, so that small text is still easy to hit.
   auto bb = widgets::allocate(ImVec2(sz.x, std::max(sz.y, 18.0f)));
   if (!bb) return false;
@@ -88,7 +114,9 @@
   if (r.hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
   const theme::Color32 ink = r.hovered ? theme::mix(colour, kHeading, 0.5f) : theme::opaque(colour);
   theme::draw_text(ImGui::GetWindowDrawList(), family, size,
-                   ImVec2(bb->Min.x, bb->Min.y + (bb->GetHeight() - sz.y) / 2), ink, label);
+                   ImVec2(bb->Min.x, bb->Min.y + (bb->GetHeight() - sz.y) / 2), ink, shown);
+  // A shortened label can still be read in full.
+  widgets::tooltip(r.hovered && cut, label);
   return r.clicked;
 }
 
